The START button in the start window can leave the program running with no window on screen. This happens when no main-window function was given: START closes the last window, but the program does not end. It also happens when that function throws: the start window is gone, and closing a window later no longer ends the program. With no function, START should end the program just as CANCEL does. After a failure, the error should still reach the caller, the quit behaviour should be as before, and the person should have a window to work with.

`Command1_Click` has to bridge a moment in which no window is open. It saves `QApplication::quitOnLastWindowClosed()`, sets it to false, closes the start window, calls `m_showMain` if there is one, and then puts the saved value back. That works when the function opens the main window and returns normally. Two other outcomes are not handled.

The first is an empty `m_showMain`. Suppose the saved value is true and the start window is the only one open. The present code sets the value to false, closes the window, skips the call and sets the value back to true. Qt decides whether to quit at the moment the last window closes, and at that moment the value was false. Restoring it afterwards does not repeat the decision, so the event loop keeps running with nothing on screen. `Command2_Click` is a bare `close()` and does not have this problem.

The second is a function that throws. The restoring statement comes after the call, so an exception skips it and the application keeps the value false. If something further up catches the exception, the program carries on with the start window closed, and closing any window later does not end it. This is a realistic path: the skin loader throws an `AppError` when a bitmap is missing, and the main window probably loads its skin through it.

For the empty function, the simplest cure is not to touch the setting at all. There is no second window to wait for, so START can call `close()` and return, exactly as CANCEL does. With the value true and no other window open, Qt then ends the program by its own rule. I prefer this to calling `QApplication::quit()` myself, because an explicit quit would ignore a setting of false and any other window that is still open.

For the exception, a `qScopeGuard` created right after the setting is saved restores it on every way out of the function. Restoring alone is not enough, though, because the start window has already closed and there may be nothing left to close. So I catch the exception, show the start window again if no window is open, and rethrow. With a saved value of true and a function that throws at once, the new code ends with the value true, the start window visible and the same exception travelling on. The person can then press START again or leave with CANCEL. Calling the function before `close()` would avoid the gap, but `showMain` is documented as running after START has closed the window, so I keep that order.

Two details need care in the catch block. The function may have shown a main window before it failed, and bringing back the start window beside it would be confusing. I therefore check the top-level widgets for one that is visible and has `Qt::WA_QuitOnClose`, the attribute Qt itself uses to decide which windows keep a program alive, so a tooltip does not count. The function may also have deleted the start window, so I hold it through a `QPointer` and leave it alone if it is gone.

A function that returns normally without opening a window is treated as it is today. It may be arranging for the window to open a little later from the event loop, and START cannot tell that apart from a mistake. The normal path is otherwise unchanged: the window closes, the function runs with the setting at false, and the earlier value comes back.

A test should give `Start` a function that throws, call `Command1_Click`, and expect the exception to arrive, the window to be visible and `quitOnLastWindowClosed()` to equal its earlier value, tried with both true and false. A second test should have the function show another widget before throwing and expect the start window to stay closed. The empty-function case needs a running event loop to show that it ends, since Qt only quits automatically from within `exec()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the frameless start window with two pictures and START and CANCEL buttons. START closes it
- * and calls the function given for the main window; CANCEL only closes it. Return and Enter press
+ * and calls the function given for the main window, and the window comes back if that function
+ * throws with no other window open; CANCEL only closes it. Return and Enter press
  * whichever of the two has focus, and Escape presses CANCEL. admitThisCopy takes the
  * single-instance lock, or shows a message and refuses when it cannot.
  */
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 const QString appTitle = QStringLiteral("Vocalino 5.0");
@@ -27,6 +32,15 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Whether a window is open that keeps the program running, by the attribute Qt goes by itself.
+bool anyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose);
+    });
 }
 } // namespace
 
@@ -109,16 +123,29 @@
 
 void Start::Command1_Click()
 {
+    // With no function given, START only closes this window, and as with CANCEL the program may end.
+    if (!m_showMain) {
+        close();
+        return;
+    }
     // For the moment between the two windows no window is open; that must not end the program.
     const bool quitWhenLastCloses = QApplication::quitOnLastWindowClosed();
+    // The earlier setting returns however this function is left, so closing the main window later
+    // ends the program as before.
+    const auto restoreSetting = qScopeGuard([quitWhenLastCloses] {
+        QApplication::setQuitOnLastWindowClosed(quitWhenLastCloses);
+    });
     QApplication::setQuitOnLastWindowClosed(false);
+    const QPointer<Start> self(this); // the function may delete this window
     close();
-    // With no function given, START only closes this window.
-    if (m_showMain)
+    try {
         m_showMain();
-    // The earlier setting returns once the main window is open, so closing it later ends the
-    // program as before.
-    QApplication::setQuitOnLastWindowClosed(quitWhenLastCloses);
+    } catch (...) {
+        // Without a window the person could neither try again nor leave the program.
+        if (self && !anyWindowOpen())
+            self->show();
+        throw;
+    }
 }
 
 void Start::Command2_Click() { close(); }
